In the bitmap header tests, the case for good colour, monochrome and top-down files repeats the same unpacking of the reader's result and ends with an exception if the reader reports a fault. It should read more simply, fail as an ordinary expectation and still run its remaining checks.

The test for good bitmaps spells out `std::get<BitmapHeader>(ReadBitmapHeader(...))` three times, once each for the colour, monochrome and top-down files. The value being checked sits behind that nesting. The form also has a cost when something breaks: `ReadBitmapHeader` returns a variant, so if it holds a `BitmapFault`, `std::get` throws `std::bad_variant_access` and the test body ends there. `FaultOf` already handles the opposite mismatch in a gentler way, as its comment says: the EXPECT fails and a stand-in value is returned.

I want a counterpart, `HeaderOf`, with the same shape. It reads the bytes, expects a `BitmapHeader`, and returns either that header or a default one. An ASSERT macro inside the helper is not an option, because those need a function returning void. One template serving both alternatives would need the fallback passed in at each call, which is more machinery than two short functions deserve.

The default header is a safe fallback because its width, height and `bitsPerPixel` are all 0, while this test expects 24, 23 and 24 for the colour file, 1 bit for the monochrome one and 15 rows for the top-down one. A missing header therefore cannot slip through a later comparison. Suppose the reader wrongly gave `kUnsupported` for `MakeBmp(16, 15, true)`. Today the exception ends the test before the top-down bitmap is built. With `HeaderOf`, the expectation inside it fails, the depth comparison fails with 0 against 1, and the top-down check still runs.

For a correct reader nothing changes: `MakeBmp(24, 23, false)` still yields 24 by 23 at 24 bits, and the height stored as -15 still reads as 15. The header is returned by value, so nothing refers to the temporary string after the call. The existing comparisons all stay and pin this down, so no new case is needed. The opening comment introduces the helpers, so it should mention `HeaderOf` too.

@@ -2,7 +2,7 @@
  * Builds bitmaps with test::MakeBmp and checks what ReadBitmapHeader makes of them: the size and
  * depth of good files, the fault reported for text and for every shortened copy of a real file,
  * and the fault for single header fields overwritten with bad values. Put writes those values in
- * the format's little-endian order, and FaultOf turns a reading into its fault.
+ * the format's little-endian order; HeaderOf and FaultOf take the header or fault from a reading.
  */
 #include "resources/bitmap_file.h"
 
@@ -22,6 +22,15 @@
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A fault where a header was expected fails the EXPECT, and a header of zeros is returned so the
+// caller's remaining checks still run.
+BitmapHeader HeaderOf(const std::string& bytes) {
+  const BitmapReading reading = ReadBitmapHeader(bytes);
+  EXPECT_TRUE(std::holds_alternative<BitmapHeader>(reading));
+  return std::holds_alternative<BitmapHeader>(reading) ? std::get<BitmapHeader>(reading)
+                                                       : BitmapHeader{};
+}
+
 // A header where a fault was expected fails the EXPECT, and kInconsistent is returned so the
 // caller's own comparison still compiles and runs.
 BitmapFault FaultOf(const std::string& bytes) {
@@ -32,16 +41,16 @@
 }
 
 TEST(BitmapFileTest, ReadsSizeAndDepthOfColorMonochromeAndTopDownBitmaps) {
-  const auto color = std::get<BitmapHeader>(ReadBitmapHeader(test::MakeBmp(24, 23, false)));
+  const BitmapHeader color = HeaderOf(test::MakeBmp(24, 23, false));
   EXPECT_EQ(color.width, 24);
   EXPECT_EQ(color.height, 23);
   EXPECT_EQ(color.bitsPerPixel, 24);
-  EXPECT_EQ(std::get<BitmapHeader>(ReadBitmapHeader(test::MakeBmp(16, 15, true))).bitsPerPixel, 1);
+  EXPECT_EQ(HeaderOf(test::MakeBmp(16, 15, true)).bitsPerPixel, 1);
   std::string topDown = test::MakeBmp(16, 15, false);
   // -15 is stored as 0xFFFFFFF1, a negative height, which marks the rows as top-down; the reader
   // still reports 15 rows.
   Put(topDown, kHeight, static_cast<uint32_t>(-15));
-  EXPECT_EQ(std::get<BitmapHeader>(ReadBitmapHeader(topDown)).height, 15);
+  EXPECT_EQ(HeaderOf(topDown).height, 15);
 }
 
 TEST(BitmapFileTest, RefusesTextAndEveryCutOfARealBitmapWithoutReadingPastTheEnd) {
